The widget gallery shows the value displays for only one set of parameter values, such as scaleX at -6 and scaleY at 12. A display that clips or misplaces its text at the lowest or highest value of a parameter therefore goes unnoticed when someone looks through the sheet. In the default theme, the sheet should also show the widgets with every parameter at the lower end of its range, and again with every parameter at the upper end, each under a title that says so. The existing sections should keep the parameter values they show now.

The gallery builds one ParameterHost from params::createParameterLayout(), gives it a few hand-picked values, and passes host.state to gallery::addWidgetSection. The comment above the host gives the purpose: the value displays should show real parameter values. They do, but only ordinary ones, with scaleX at -6 and scaleY at 12. Nothing on the sheet shows what a display does with the first or last value of a range.

That matters because a gallery exists to make drawing mistakes visible. The ends of a range are where a value text is likely to be long, for example through a minus sign or an extra digit, and where a marker or fill sits hard against its border. I infer this from how such widgets usually draw, not from a known fault. Even if every display is correct today, the sheet should let a reviewer confirm it.

I want two more widget sections, one for each end. The values should come from the layout itself, not from numbers typed into this program. The normalised value 0 is the lower end of a parameter's range and 1 is the upper end, so setting every entry of getParameters() through setValueNotifyingHost needs no knowledge of the ranges. If a range changes in the plug-in, the gallery follows. A second list of setValue calls with plain limits would need updating each time and would miss new parameters.

The choice parameters show the effect clearly. captureLength has indices 0 to 3, so normalised 0 selects 16384 samples and normalised 1 selects 131072. For scaleX, the present default section has -6; the new sections have the start and the end of its range, whatever the layout says those are. I do not need to know which parameters the widgets follow, because all of them are moved.

The existing host must not be disturbed, since its state probably also feeds the widget section in the changed theme. I could move its parameters to the ends and then restore them, but that depends on the restoring step being complete. Instead, each end gets a ParameterHost of its own inside the loop. This is safe for lifetimes: GallerySheet renders widgets when they are added and keeps images, so no widget should still refer to the host's state when the host goes out of scope at the end of the iteration.

One theme is enough. Whether a text fits should depend on the value and the font rather than on hue or saturation, so repeating the two sections in the changed theme would mostly lengthen the sheet. I still pass the theme name into the helper, because the section is drawn in whatever theme is current and the title has to agree with it. With "Default theme", the titles read "Default theme, every parameter at the lower end of its range" and the same with "upper". The call goes directly after the ordinary default section, while that theme is still set, so the three versions sit together for comparison.

The visible consequence is a taller PNG: the plot and dialog sections move down by the height of two widget sections. Anyone who compares sheets pixel by pixel has to accept a new reference image once. The command line is unaffected, because the additional sections need no option. The description at the top of the program should mention them, and the comment on the host should say that its values are the ordinary ones.

A check should pin down that a host with every parameter at normalised 0 reads captureLength as 16384 through params::readCaptureLengthSamples, and as 131072 at normalised 1. The other thing to confirm, by looking at the rendered sheet, is that the two new sections appear under their titles and that the ordinary default section still shows scaleX at -6 and scaleY at 12.

@@ -1,5 +1,9 @@
 // widget-gallery: renders the toolkit's widgets in all their states, and the plug-in window's dialogs, with
 // the default theme and with a changed one, into one PNG sheet.
+//
+// With the default theme the widgets are shown twice more: with every parameter at the lower end of its range
+// and with every parameter at the upper end, so that a value text or a marker that does not fit its display
+// can be seen.
 //
 //   widget-gallery <output.png>
 //
@@ -28,6 +32,34 @@
     juce::PNGImageFormat png;
     return stream.openedOk() && png.writeImageToStream (image, stream);
 }
+
+/** One end of the parameter ranges, as the normalised value that a parameter has there. */
+struct RangeEnd
+{
+    const char* name;
+    float normalisedValue;
+};
+
+constexpr RangeEnd rangeEnds[] = {{"lower", 0.0f}, {"upper", 1.0f}};
+
+/** Adds one widget section for each end of the parameter ranges, drawn with the current theme, which
+    `themeName` names in the titles. The values come from the plug-in's layout, so the sections follow
+    it when a range changes or a parameter is added.
+*/
+void addRangeEndSections (gallery::GallerySheet& sheet, const juce::String& themeName)
+{
+    for (const auto& rangeEnd : rangeEnds)
+    {
+        // A host of its own for each end, so the values of the other sections stay untouched.
+        ParameterHost host{params::createParameterLayout()};
+
+        for (auto* parameter : host.getParameters())
+            parameter->setValueNotifyingHost (rangeEnd.normalisedValue);
+
+        const auto title = themeName + ", every parameter at the " + rangeEnd.name + " end of its range";
+        gallery::addWidgetSection (sheet, title, host.state);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -40,7 +72,8 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (*argument.name));
 
-    // The plug-in's own parameters, so the value displays show real parameter values.
+    // The plug-in's own parameters, so the value displays show real parameter values. These are ordinary
+    // values; addRangeEndSections shows the ends of the ranges.
     ParameterHost host{params::createParameterLayout()};
     host.setValue (params::scaleX, -6.0f);
     host.setValue (params::scaleY, 12.0f);
@@ -51,6 +84,7 @@
 
     theme.set (ui_core::ThemeSettings::Values{});
     gallery::addWidgetSection (sheet, "Default theme", host.state);
+    addRangeEndSections (sheet, "Default theme");
     gallery::addPlotSection (sheet, "Plot: a 100 Hz sine through tanh (drive 3), default theme");
     gallery::addDialogSection (sheet, "Dialogs, default theme");
 
